Some libgit2 errors get the wrong name in our error text. Class 35, libgit2's internal error, is named "None", and class 36, grafts, is "Unknown". Codes -38 (unchanged), -39 (not supported) and -40 (read-only) are all named "GenericError". Each of these should get a name that matches its meaning, because a report that says "None" or "GenericError" sends the reader in the wrong direction.

class_name looks the class number up by position in the names array, and the array holds "None" twice: at position 0, where it belongs, and again as the last entry, position 35. In libgit2's enumeration, 35 is the internal error class. The bounds check accepts 35 because the array has 36 entries, so the function returns "None" for a real error. That is worse than the "Unknown" fallback, since it claims that there is no error class at all. Class 36, which libgit2 uses for grafts, lies just past the end and does get "Unknown".

code_name has a related gap. Its cases stop at -37, so -38, -39 and -40 reach the default and come back as "GenericError". libgit2 defines these as unchanged, not supported and read-only, and each of them tells the reader something specific. The number probably appears beside the name in the final text, but nobody should have to look it up when the name next to it is misleading.

I replace the second "None" with "Internal", append "Grafts", and add three cases to code_name. Dropping the last entry would be smaller and would turn 35 into "Unknown", but that still hides a class whose meaning is known. Turning the array into a switch would tie each number to its name, but it would take far more lines than this mistake deserves. Instead I keep the array and put the range of class numbers after each row, so that a misplaced name is easier to spot. I also keep plain strings and numbers rather than libgit2's constants for the new entries, because an older libgit2 header may lack some of those constants. With such a version the extra names are simply unused.

For class 35, the present lines return names[35], which is "None", and the new lines return "Internal". For code -39, the present lines fall through to "GenericError", and the new lines return "NotSupported". Class 36 changes from "Unknown" to "Grafts". Class 37 and negative class numbers still give "Unknown", because the bounds check takes its limit from the size of the array and needs no adjustment. A code such as -41 still reaches the default. Positions 0 to 34 keep their names, so class 4 remains "Reference".

A test should pin both ends of the class table: 0, 34, 35 and 36 with their names, and 37 as "Unknown". For the codes it should check -37 to -40, plus -41 for the default. The two helpers sit in an unnamed namespace, so a test probably has to go through the public message function after setting an error in libgit2. Anything that matches the old names for these numbers, such as a log filter, would notice the difference, and that still has to be checked.

@@ -15,15 +15,19 @@
 namespace {
 
 // The table is indexed by libgit2's class number, so the order of the names must follow that
-// enumeration: 4 gives "Reference". A number outside the table gives "Unknown" instead of a read
-// past its end.
+// enumeration: 4 gives "Reference". The comment after each row gives the class numbers it covers.
+// A number outside the table gives "Unknown" instead of a read past its end, so a class that has
+// no name yet needs no placeholder here.
 const char* class_name(int k) {
-  static const char* names[] = {"None",       "NoMemory", "Os",         "Invalid",   "Reference", "Zlib",
-                                "Repository", "Config",   "Regex",      "Odb",       "Index",     "Object",
-                                "Net",        "Tag",      "Tree",       "Indexer",   "Ssl",       "Submodule",
-                                "Thread",     "Stash",    "Checkout",   "FetchHead", "Merge",     "Ssh",
-                                "Filter",     "Revert",   "Callback",   "CherryPick", "Describe", "Rebase",
-                                "Filesystem", "Patch",    "Worktree",   "Sha1",      "Http",      "None"};
+  static const char* names[] = {
+      "None",       "NoMemory", "Os",       "Invalid",    "Reference", "Zlib",       // 0 to 5
+      "Repository", "Config",   "Regex",    "Odb",        "Index",     "Object",     // 6 to 11
+      "Net",        "Tag",      "Tree",     "Indexer",    "Ssl",       "Submodule",  // 12 to 17
+      "Thread",     "Stash",    "Checkout", "FetchHead",  "Merge",     "Ssh",        // 18 to 23
+      "Filter",     "Revert",   "Callback", "CherryPick", "Describe",  "Rebase",     // 24 to 29
+      "Filesystem", "Patch",    "Worktree", "Sha1",       "Http",      "Internal",   // 30 to 35
+      "Grafts",                                                                      // 36
+  };
   if (k >= 0 && k < static_cast<int>(sizeof names / sizeof names[0])) return names[k];
   return "Unknown";
 }
@@ -63,6 +67,9 @@
     case -35: return "ApplyFail";
     case -36: return "Owner";
     case -37: return "Timeout";
+    case -38: return "Unchanged";
+    case -39: return "NotSupported";
+    case -40: return "ReadOnly";
     default: return "GenericError";
   }
 }
